Cancel in the progress window waits for the worker on the UI thread, so the window stops repainting and looks hung until the model makes its next report. The window should stay alive while a cancelled worker winds down: show that cancelling is under way, accept no second Cancel, put no further question to the user, and end with -1 once the worker has returned.

The window also stays open when a worker returns without posting that it is done, as the stand-in for a missing worker does. It should then end with that worker's exit code.

The trouble sits in `Cancel()`. It sets the process-wide cancel flag, calls `JoinWorker()` and then `Finish(-1)`. `JoinWorker()` ends in `thread_.join()`, and all of this runs on the UI thread, inside a button or progress event handler. The comment there says that the worker ends at the model's next report. Until that report comes, no event is handled, so the window neither repaints nor reacts.

The comment is right that this cannot deadlock, but it says nothing about how long the wait lasts. If the model is in the middle of a long step, the user has pressed Cancel and sees a frozen window with an unchanged Cancel button. That is the moment when people conclude that the program has crashed and kill it.

A second gap lies in the same area. The thread body is only `exitCode_.store(worker_(&threadParam_))`, and the UI thread learns of the end solely from `PROGRESS_DONE`. A worker that returns without posting it leaves the window open. The stand-in for an empty `worker_` shows this: its comment says that the window could otherwise only end by Cancel, yet the stand-in just returns -1 and posts nothing.

Both problems need the same missing fact, namely a notice on the UI thread that the worker has returned. I let the thread body queue one more `EVT_VKT_PROGRESS` event after it has stored the exit code. The event is queued last, so it arrives behind whatever the worker posted itself. `Cancel()` can then set the flag, mark the window as cancelling and return to the modal loop, and the notice does the join when there is almost nothing left to wait for.

The notice needs a kind of its own. `ProgressEventKind` belongs to the shell's shared events, and no other window has any business sending this one, so I keep the value local as `kWorkerReturned`, which is -1. The shared enum starts at 0, so the two cannot collide. Polling from the timer would be the other way, but it adds latency and still needs a flag for the end, whereas the queued event is the mechanism the window already relies on.

I also need to remember that Cancel was pressed, because the result has to be -1 whatever the worker returns. The process-wide flag cannot tell me that: `OnClose` sets it too, and a closed window ends today with the worker's own code. The Cancel button has to be disabled anyway, so its own enabled state serves as the record, read through `IsThisEnabled()`. I avoid `IsEnabled()` because it also looks at the parents, and a disabled parent must not look like a cancel.

The button's text becomes "Cancelling ..." and the gauge pulses from the timer. I leave the status line and `bar_` alone on purpose. Today, texts still queued when Cancel is handled are dropped because `ended_` is set, so the status and `GetBarPosition()` keep their last values from before the cancel. With the window open longer, `OnProgress` has to drop those texts explicitly, and it does so by ignoring everything but the return notice while cancelling.

Questions need care. `JoinWorker()` releases a worker that waits on a question by setting `askingStopped_` and notifying, which counts as No. `Cancel()` no longer joins, so it must do the same release itself, or a worker waiting for an answer would never return. I move those lines into a small helper, `StopAsking`, that both places call.

There is a trap behind that release. A `PROGRESS_ASK` event may already be queued when Cancel is handled. Today it arrives after `Finish(-1)`, and `Answer` sees `ended_` and shows no box. In the new flow the window has not ended yet, so the same event would open a question box for a worker that has already been told No. The filter in `OnProgress` catches it. For the same reason the question can become an ordinary case of the switch: once `ended_` is set the worker has been joined, so nobody waits for an answer, and `Answer` no longer needs its own `ended_` check.

`PROGRESS_DONE` keeps its present behaviour when nothing was cancelled: join, fill the bar, finish with the exit code. That means the return notice of a normal run usually finds the window already ended and is ignored. If the same object were shown a second time, though, a left-over notice could arrive in the new run and make the UI thread join a worker that has only just started. To rule that out, `ShowModal` stores `kWorkerRunning` in `exitCode_` before starting the thread, and the notice is ignored while that value is still there. The value is the smallest `int`, which no sensible worker returns as its code.

Take a worker that is inside a step of, say, 40 seconds when the user clicks Cancel, and that returns 0 after it. Under the present lines the UI thread sits in `thread_.join()` for those 40 seconds and `ShowModal` then gives -1. Under the new lines the click handler returns at once, the button reads "Cancelling ..." and is disabled, and the gauge pulses every 50 ms. When the worker returns, the notice joins it and `ShowModal` gives -1 again.

Take next a window built with an empty worker. Now the stand-in returns -1 immediately, no event follows, and the window waits for a Cancel that a window with `hideCancel` does not even offer. With the notice, `exitCode_` is -1 rather than `kWorkerRunning`, so the window joins the thread, fills the bar to 100 and ends with -1. A worker that returns 3 without posting done ends the window with 3 in the same way. For callers this is the only new result; those that test for 0 or -1 get the same values as before for a completed or a cancelled run.

The remaining orders work out too. A second Cancel is refused in `OnCancel`, and one posted by the model is dropped by the filter. If done is already queued when Cancel is handled, the result is -1, as it is today. If the close box is used during a cancel, it only sets the flag again and is vetoed where it can be. Cancelling is undone at the start of `ShowModal`, so a reused window gets its enabled button back.

A test should pin down four things. First, after Cancel an event queued to the window is still handled while the worker is held, and the result is then -1 even though the worker returns 0. Second, a question pending at Cancel yields No and the question box is never called. Third, a worker that returns a code without posting done ends the window with that code and the bar at 100. Fourth, a text posted after Cancel changes neither `GetStatusText()` nor `GetBarPosition()`.

@@ -1,12 +1,50 @@
 #include "ui/shell/progress_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/sizer.h>
 
 #include "ui/shell/events.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// What exitCode_ holds while the worker runs; no worker returns it.
+constexpr int kWorkerRunning = std::numeric_limits<int>::min();
+
+// The kind of the EVT_VKT_PROGRESS event that tells the window its worker has
+// returned. Only the window's own thread body queues it, so it is kept out of
+// ProgressEventKind, whose values start at 0.
+constexpr int kWorkerReturned = -1;
+
+// The timer's periods: the steps of a spinning bar, and the pulses of the bar
+// while a cancelled worker winds down.
+constexpr int kSpinMs = 20;
+constexpr int kPulseMs = 50;
+
+// Shows on the Cancel button whether a cancel is under way. The disabled
+// button is also the record of it: the process-wide cancel flag will not do,
+// since closing the window sets that one too.
+void ShowCancelling(wxButton* button, bool cancelling) {
+  button->SetLabel(cancelling ? "Cancelling ..." : "Cancel");
+  button->Enable(!cancelling);
+  button->GetParent()->Layout();
+}
+
+bool IsCancelling(const wxButton* button) { return !button->IsThisEnabled(); }
+
+// Answers No to the question a worker waits on, and to any it asks later.
+void StopAsking(std::mutex& lock, std::condition_variable& asked, bool& stopped) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    stopped = true;
+  }
+  asked.notify_all();
+}
+
+}  // namespace
 
 CProgressWindow::CProgressWindow(wxWindow* parent, const ProgressParam& param, ProgressWorker worker)
     : wxDialog(parent, wxID_ANY, wxString(progressTitle(param.title)), wxDefaultPosition, wxDefaultSize,
@@ -48,6 +86,8 @@
   bar_.reset();
   ShowBar();
   ended_ = false;
+  ShowCancelling(cancel_, false);
+  exitCode_.store(kWorkerRunning);
   {
     std::lock_guard<std::mutex> hold(askLock_);
     askingStopped_ = false;
@@ -56,8 +96,14 @@
     // Without a worker the window could only end by Cancel.
     worker_ = [](ProgressThreadParam*) { return -1; };
   }
-  thread_ = std::thread([this] { exitCode_.store(worker_(&threadParam_)); });
-  if (param_.spin) timer_.Start(20);
+  thread_ = std::thread([this] {
+    exitCode_.store(worker_(&threadParam_));
+    // Queued last, behind everything the worker posted itself.
+    auto* e = new wxThreadEvent(EVT_VKT_PROGRESS);
+    e->SetInt(kWorkerReturned);
+    wxQueueEvent(this, e);
+  });
+  if (param_.spin) timer_.Start(kSpinMs);
   CentreOnParent();
   return wxDialog::ShowModal();
 }
@@ -100,7 +146,7 @@
 }
 
 void CProgressWindow::Answer(const std::wstring& question) {
-  const bool yes = !ended_ && AskQuestionBox(question);
+  const bool yes = AskQuestionBox(question);
   {
     std::lock_guard<std::mutex> hold(askLock_);
     answer_ = yes;
@@ -111,10 +157,16 @@
 void CProgressWindow::ShowBar() { gauge_->SetValue(bar_.position()); }
 
 void CProgressWindow::OnProgress(wxThreadEvent& event) {
-  // A worker waiting on a question is answered even after the end.
-  if (event.GetInt() == PROGRESS_ASK) return Answer(event.GetString().ToStdWstring());
+  // The window ends only after its worker was joined, so no question that
+  // arrives later has anyone waiting for the answer.
   if (ended_) return;
+  // After Cancel only the worker's return counts: its texts are no longer
+  // shown, and a question still queued was answered No by Cancel.
+  if (IsCancelling(cancel_) && event.GetInt() != kWorkerReturned) return;
   switch (event.GetInt()) {
+    case PROGRESS_ASK:
+      Answer(event.GetString().ToStdWstring());
+      break;
     case PROGRESS_TEXT: {
       std::optional<std::wstring> text;
       if (event.GetExtraLong() != 0) text = event.GetString().ToStdWstring();
@@ -125,8 +177,17 @@
       }
       break;
     }
+    case kWorkerReturned:
+      // With the worker still running this is the notice of an earlier run,
+      // which its done report had already ended.
+      if (exitCode_.load() == kWorkerRunning) break;
+      [[fallthrough]];
     case PROGRESS_DONE:
       JoinWorker();
+      if (IsCancelling(cancel_)) {
+        Finish(-1);
+        break;
+      }
       bar_.finish();
       ShowBar();
       Finish(exitCode_.load());
@@ -140,15 +201,18 @@
 }
 
 void CProgressWindow::OnCancel(wxCommandEvent&) {
-  if (!ended_) Cancel();
+  if (!ended_ && !IsCancelling(cancel_)) Cancel();
 }
 
 void CProgressWindow::Cancel() {
   SetProgressCancelled(true);
-  // The worker ends at the model's next report, which is answered "cancel";
-  // it only ever posts to this thread, so waiting here cannot deadlock.
-  JoinWorker();
-  Finish(-1);
+  ShowCancelling(cancel_, true);
+  // The worker ends at the model's next report, which is answered "cancel".
+  // That may take a while, so the modal loop goes on until the worker's
+  // return is posted; a question it waits on must not hold it up.
+  StopAsking(askLock_, asked_, askingStopped_);
+  gauge_->Pulse();
+  timer_.Start(kPulseMs);
 }
 
 void CProgressWindow::OnClose(wxCloseEvent& event) {
@@ -159,6 +223,10 @@
 }
 
 void CProgressWindow::OnTimer(wxTimerEvent&) {
+  if (IsCancelling(cancel_)) {
+    gauge_->Pulse();
+    return;
+  }
   bar_.step();
   ShowBar();
 }
@@ -166,11 +234,7 @@
 void CProgressWindow::JoinWorker() {
   // A question still waiting for the UI thread, which now waits for the
   // worker, is answered No.
-  {
-    std::lock_guard<std::mutex> hold(askLock_);
-    askingStopped_ = true;
-  }
-  asked_.notify_all();
+  StopAsking(askLock_, asked_, askingStopped_);
   if (thread_.joinable()) thread_.join();
 }
 
